The feeding mission's test fixture can only wait for a piece of one named kind, and every play runs on the default random seed. So no test can play the mission as a player does, taking each piece as the belt brings it and sorting it by its kind.

Please cover that way of playing. Six correctly sorted deliveries should win, in a play that includes both good and bad food. A wrong entry after two correct deliveries should still lose, and it should leave the counter at two. Existing cases must keep playing exactly as they do.

The mission is a sorting game: good food goes to the volume named "Food", bad food to the one named "Bad", and six deliveries win. The fixture does not let a test play it that way. `NextPiece` takes a kind and only accepts a root object whose name equals it, so a test must decide beforehand which kind it wants. Whatever else is on the belt is passed over.

That is fine for asking what one volume does with one kind of piece. It is awkward for a longer mixed play. If a test asks for "Bad" and four good pieces come first, they ride on while it waits. A later request for "Food" may then find one of those old pieces, because `NextPiece` checks only that the height is below 0.55 and has no lower bound. Such a piece has probably travelled far along the belt, or even left it, so pressing it could fail for reasons unrelated to the rule under test.

The cleaner way is to take pieces in the order they arrive. I give `NextPiece` a value, `kAnyKind`, which accepts the first free piece of either kind, and keep the exact name comparison for every other argument. Suppose the first root piece is a "Bad" at height 0.5 and the second is a "Food" at the same height. `NextPiece("Food")` returns the second piece today and still does. `NextPiece(kAnyKind)` would find nothing under the present comparison, since no piece is called "Any"; with the new condition it returns the first.

I prefer a named value to a second search function, because the scan, the height check, the `Finished` check and the 30 second limit should stay in one place. I also considered fixing an order of kinds, such as three good and three bad pieces, but that brings back the waiting and the stale pieces described above.

On top of that, a helper takes the next piece, reports its kind and drags it either to the volume of its own name or to the other one. The volume comes from one comparison, `right == (kind == "Food")`. For a "Bad" piece with `right` true, the comparison is false and the target is "Bad". For the same piece with `right` false, it is true and the target is "Food". The helper returns its result through a reference because gtest's fatal assertions need a function returning void, which is also how `Deliver` probably works.

The kinds are random, which matters for the winning case. `SpawnFood` makes roughly one piece in five bad, so a play of six pieces has about a one in four chance of containing no bad food. A test that sorted six pieces on the default seed might therefore pass without ever touching the "Bad" volume. I do not want to assume what seed 1 brings, and a hard-coded seed chosen by trial would quietly lose its meaning if the spawning drew its numbers differently.

Instead the fixture accepts a seed, which it hands to `TestGame`, whose constructor already takes one. Its default is 1, the same as the default of `TestGame`, so a plain `FeedingPlay play;` gets the game it gets now. The winning test starts at seed 1 and moves on to the next seed only while no play has contained both kinds, up to ten plays. If each piece is bad one time in five, ten plays in a row with a single kind are practically impossible. The final check still fails loudly if that happens, so the test cannot pass without a mixed play.

In each of those plays the counter must read "1/6" through "6/6" after the respective delivery, whatever the kind. The mission must not be finished straight after the sixth delivery, and it must finish as a win within `kEatTime` plus a small margin. This pins down that both kinds feed the same count.

The second test covers a loss in the middle of a play. After two correct deliveries the third piece goes into the wrong volume. The counter must still read "2/6" at that moment and the game must not be over yet. After `kLoseDelay` plus 0.05 seconds the game is finished without a win, `FoodEaten()` is 2, `isStart` is clear and the counter is hidden. The failure this guards against is a wrong entry that counts as a delivery, or a loss that depends on the count being zero. The test needs no particular kind, because "the other volume" is defined for both, so the default seed is enough.

I stop the losing play shortly after the loss, since what the fail screen does later belongs to `GameController`. The rest is small: the summary at the top of the file should mention sorted plays and the loss after deliveries, and `<cstdint>` is included for the seed's type. Nothing in the mission code has to change.

@@ -1,9 +1,11 @@
 // The feeding mission played through drags of the finger on a small fixture with the mission's own prefabs
 // (GiveFoodHud, GiveFoodWorld as the variant and the spare): which volume takes which piece, the counter
-// and the win on the sixth delivery, the loss half a second after a wrong entry, the held piece under the
-// finger at every screen shape (and dropped when the finger leaves the screen), and the tutorial's hand.
+// and the win on the sixth delivery (also with both kinds sorted as they come), the loss half a second after
+// a wrong entry (also after right deliveries), the held piece under the finger at every screen shape (and
+// dropped when the finger leaves the screen), and the tutorial's hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -43,6 +45,11 @@
 
 class FeedingPlay {
  public:
+  static constexpr const char* kAnyKind = "Any";  // for NextPiece: whichever kind comes first
+
+  // `seed` decides which kinds of pieces come, and when.
+  explicit FeedingPlay(uint64_t seed = 1) : game(seed) {}
+
   // A returning player on day 5 with the tutorial at `stage` (-1: a new player), on a screen of `screen`.
   void Play(int stage = 3, Vec2 screen = {1080.0f, 1920.0f}) {
     if (stage >= 0) ReturningPlayer(game, 5, "TutoGiveFood", stage);
@@ -62,7 +69,7 @@
     return {s.x, s.y};
   }
 
-  // The next piece of kind `name` ("Food", "Bad") to come to rest on the belt, free to take.
+  // The next piece of kind `name` ("Food", "Bad", or kAnyKind) to come to rest on the belt, free to take.
   SceneObject* NextPiece(const std::string& name) {
     SceneObject* found = nullptr;
     game.RunUntil([&] {
@@ -70,7 +77,8 @@
       for (int i = 0; i < scene.RootCount() && !found; ++i) {
         SceneObject* o = scene.Root(i);
         const FoodMover* mover = o->GetComponent<FoodMover>();
-        if (mover && o->name == name && !mover->Finished() && o->transform.Position().y < 0.55f) found = o;
+        const bool wanted = name == kAnyKind || o->name == name;
+        if (mover && wanted && !mover->Finished() && o->transform.Position().y < 0.55f) found = o;
       }
       return found != nullptr;
     }, 30.0);
@@ -105,6 +113,16 @@
     ASSERT_TRUE(piece) << "no " << kind << " piece came";
     ASSERT_TRUE(Grab(*piece));
     DragInto(*piece, *Volume(volume));
+  }
+
+  // Takes the next piece whatever its kind, told in `kind`, and drags it into the volume of its own name
+  // (`right`) or into the other one.
+  void DeliverNext(bool right, std::string& kind) {
+    SceneObject* piece = NextPiece(kAnyKind);
+    ASSERT_TRUE(piece) << "no piece came";
+    kind = piece->name;
+    ASSERT_TRUE(Grab(*piece)) << kind;
+    DragInto(*piece, *Volume(right == (kind == "Food") ? "Food" : "Bad"));
   }
 
   TestGame game;
@@ -167,6 +185,50 @@
   EXPECT_EQ(play.game.save.GetInt("TutoGiveFood"), 3);
 }
 
+// The kinds come at random: plays with other seeds follow until one has brought both.
+TEST(GiveFoodGameTest, SortingBothKindsAsTheyComeWinsOnTheSixthDelivery) {
+  bool bothKinds = false;
+  for (uint64_t seed = 1; seed <= 10 && !bothKinds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FeedingPlay play(seed);
+    play.Play();
+    int bad = 0;
+    for (int i = 1; i <= 6; ++i) {
+      std::string kind;
+      play.DeliverNext(true, kind);
+      if (HasFatalFailure()) return;
+      if (kind == "Bad") ++bad;
+      EXPECT_EQ(play.CounterText(), std::to_string(i) + "/6") << kind;
+    }
+    EXPECT_FALSE(play.Controller().gameFinish) << "not before the last piece is eaten";
+    ASSERT_TRUE(play.game.RunUntil([&] { return play.Controller().gameFinish; }, GiveFoodGame::kEatTime + 0.1));
+    EXPECT_TRUE(play.Controller().win);
+    bothKinds = bad > 0 && bad < 6;
+  }
+  EXPECT_TRUE(bothKinds) << "no play brought both kinds";
+}
+
+TEST(GiveFoodGameTest, AWrongEntryAfterTwoDeliveriesLosesAndIsNotCounted) {
+  FeedingPlay play;
+  play.Play();
+  std::string kind;
+  for (int i = 1; i <= 2; ++i) {
+    play.DeliverNext(true, kind);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(play.CounterText(), std::to_string(i) + "/6") << kind;
+  }
+  play.DeliverNext(false, kind);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(play.CounterText(), "2/6") << "counted a wrong entry of kind " << kind;
+  EXPECT_FALSE(play.Controller().gameFinish);
+  play.game.RunFor(GiveFoodGame::kLoseDelay + 0.05);
+  EXPECT_TRUE(play.Controller().gameFinish);
+  EXPECT_FALSE(play.Controller().win);
+  EXPECT_EQ(play.Mission().FoodEaten(), 2);
+  EXPECT_FALSE(play.Mission().isStart);
+  EXPECT_FALSE(play.Hud("Counter")->ActiveSelf());
+}
+
 // The pointer is read at twice the piece's depth: the piece moves on the screen twice as far as the finger,
 // whatever the screen's size and shape; its height stays in the band, and a finger off the screen drops it.
 TEST(GiveFoodGameTest, AHeldPieceFollowsTheFingerOnEveryScreenAndDropsWhenTheFingerLeaves) {
